The minisign signature code states several of its rules twice. The limits on a trusted comment are spelled out once for signing and again for parsing, parsing has two separate checks that a base64 line decodes to a fixed length, and the two VerifyDetachedSignature overloads each carry the same sequence of key id, file signature and trusted comment checks. A rule changed in one place could silently differ in the other. Each of these rules should be stated once and shared, with the accepted input, the order of the checks, the error kinds and the message texts exactly as they are today.

The code that signs, parses and verifies detached signatures is correct as far as I can tell, but three of its rules exist in two copies. Each copy is short, so the cost today is small. The risk lies in the next change: somebody adjusts a limit or a check in one copy, and the other keeps the old behaviour without any compiler error.

The first rule concerns trusted comments. SignFileDigest rejects a comment when its size exceeds MaxTrustedCommentBytes or when TrustedCommentPrintable returns false. ParseDetachedSignature repeats the same two-part condition on S.TrustedComment, and a comment there says that reading applies the same rules as SignFileDigest. That comment is a promise kept by hand. If the two sides drift apart, this program could write a signature file that it then refuses to read.

The cause is that TrustedCommentPrintable covers only half of the rule. It judges the characters and leaves the length to whoever calls it, so both callers have to remember the size comparison. I want the function to answer the whole question, so the length test becomes its first statement and its name changes to TrustedCommentAllowed. The explanation of the 8173-byte limit, now beside the condition in SignFileDigest, belongs with it.

I considered letting that function raise the error itself, but the two callers report different messages. Signing says that the trusted comment must be one line of printable text, while parsing says that the signature file's trusted comment holds characters that are not printable. Both texts have to stay, so a boolean result with the message left at each call is the simplest fit. The parsing message does not describe an overlong comment well, but rewording it would be a visible change and is not part of this work.

The second rule is the fixed-length base64 check. ParseDetachedSignature decodes the second line of the file, tests for a missing result or a size other than SignatureBlobBytes, and calls Malformed. Near its end it does the same for the last line with SignatureBytes, and then copies the vector into S.CommentSignature. The two blocks differ in the text, the expected size and the message, and in nothing else that matters.

A small template, DecodeExactly, can take the size as its parameter and return a std::array of that size. I prefer this to a helper that returns a checked vector, because TSignatureBytes is itself a std::array of SignatureBytes bytes. The comment signature can then be assigned directly, without a separate copy in the parser. It also frees the blob from its std::optional, so the tag and field accesses no longer need a dereference. The helper calls Malformed with the caller's message, so both texts survive unchanged.

With the blob as a plain array, the algorithm tag is easier to read as one test. Today there are three branches: 'E' and 'D' set Prehashed to true, 'E' and 'd' set it to false, and anything else raises Unsupported. I can reject the unknown tags first and then set Prehashed from whether the second byte is 'D'. The set of accepted tags is identical, and the exception still comes before the key id and signature are copied out.

The third rule is the verification sequence. The overload that takes a message and the one that takes a digest both call CheckKey, then VerifySignature on the file signature, then CheckCommentSignature, and both raise BadSignature with the same text if the middle step fails. They differ only in the bytes that the file signature covers. That difference fits a single std::span<const uint8_t> parameter, since VerifySignature already accepts both the message and the TDigest512 in that position.

So I fold CheckKey, the file signature check and CheckCommentSignature into one function, CheckSignatures. The order must stay as it is: the key ids are compared first, so a signature made by another key reports KeyMismatch with both ids rather than BadSignature. The file signature comes next, and the trusted comment's signature last. The comment that explains why the ids come first moves along with the comparison.

One alternative is to make the digest overload call the message overload with the digest as the message. That would be wrong, because the message overload hashes its input again when Prehashed is true and passes the result to the digest overload, so the two would call each other without end. The other alternative is a shared function that also decides between the two forms. I leave that decision in the overloads, because the digest overload has to raise Unsupported for a signature of the older form before any other check runs. Each overload keeps its own handling of Prehashed and hands only the common part on.

Take a trusted comment of 8174 plain letters as an example. In SignFileDigest the present condition finds 8174 greater than 8173 and raises Malformed with the one-line message. In the new form TrustedCommentAllowed returns false at its first test, and the same exception with the same text follows. With 8173 letters the length test passes in both forms, and only the character check remains. When parsing, the same two lengths also give the same outcomes as today, with the parser's own message for the longer one.

For the base64 lines, suppose the last line decodes to 63 bytes. SignatureBytes is 64, so the present code raises Malformed because the sizes differ, and DecodeExactly<SignatureBytes> does the same with the same text. For the tag, a blob starting with 'E' and 'x' falls through to the last branch today and raises Unsupported. In the new form 'x' is neither 'D' nor 'd', so the combined test raises that same error. A blob starting with 'E' and 'd' passes the test and leaves Prehashed false, as it does now.

DecodeExactly copies the decoded bytes into an array only after the size is confirmed, so the copy cannot run past the end of the result. The blob is copied once more than before, but it holds only two tag bytes, a key id and one signature, so that cost does not matter. Taking the next line from Rest still happens after the trusted comment is accepted, which keeps the order of failures in a file with several faults. No public declaration changes, because all the shared functions stay inside the unnamed namespace.

The interop tests already sign, parse and verify files, and they expect ECryptoError for a changed file and for another key. Beyond those, a test should pin the boundary of 8173 and 8174 bytes for both signing and parsing, a last line of the wrong decoded length, and an unknown tag. It should also check the error kind in both overloads when the key id and the file signature are wrong at once, because KeyMismatch winning there is the ordering that a careless merge would break.

@@ -33,8 +33,22 @@
     throw ECryptoError(TCryptoErrorKind::Malformed, What);
 }
 
-// Printable UTF-8 and tabs only, as the other tool demands.
-bool TrustedCommentPrintable(std::string_view Text) {
+// The Size bytes that Text holds in base64; raises Malformed with Problem for anything else.
+template <size_t Size>
+std::array<uint8_t, Size> DecodeExactly(std::string_view Text, const char* Problem) {
+    const std::optional<std::vector<uint8_t>> Bytes = DecodeBase64(Text);
+    if (!Bytes || Bytes->size() != Size)
+        Malformed(Problem);
+    std::array<uint8_t, Size> Result{};
+    std::copy(Bytes->begin(), Bytes->end(), Result.begin());
+    return Result;
+}
+
+// The rules for a trusted comment, the same for signing and parsing: at most 8173 bytes (8192 less
+// the 17-byte prefix and 2 more), and printable UTF-8 and tabs only, as the other tool demands.
+bool TrustedCommentAllowed(std::string_view Text) {
+    if (Text.size() > MaxTrustedCommentBytes)
+        return false;
     // Decodes UTF-8 by hand: the lead byte fixes how many continuation bytes follow, and the code
     // point is checked before moving on.
     size_t I = 0;
@@ -86,19 +100,21 @@
     return Message;
 }
 
-void CheckCommentSignature(const TPublicKey& Key, const TDetachedSignature& S) {
-    if (!VerifySignature(Key.Key, S.CommentSignature, SignedComment(S.Signature, S.TrustedComment)))
-        throw ECryptoError(TCryptoErrorKind::BadSignature,
-                           "the trusted comment's signature does not verify");
-}
-
-void CheckKey(const TPublicKey& Key, const TDetachedSignature& S) {
+// The checks that both forms share. Signed is what the file's signature covers: the digest for
+// "ED", the file's bytes for "Ed".
+void CheckSignatures(const TPublicKey& Key, const TDetachedSignature& S,
+                     std::span<const uint8_t> Signed) {
     // Ids are compared before any signature is checked, so a signature by another key reports
     // KeyMismatch with both ids rather than BadSignature.
     if (Key.Id != S.Id)
         throw ECryptoError(TCryptoErrorKind::KeyMismatch,
                            "signed by key " + KeyIdText(S.Id) + ", not by key " +
                                KeyIdText(Key.Id));
+    if (!VerifySignature(Key.Key, S.Signature, Signed))
+        throw ECryptoError(TCryptoErrorKind::BadSignature, "the file's signature does not verify");
+    if (!VerifySignature(Key.Key, S.CommentSignature, SignedComment(S.Signature, S.TrustedComment)))
+        throw ECryptoError(TCryptoErrorKind::BadSignature,
+                           "the trusted comment's signature does not verify");
 }
 
 } // namespace
@@ -116,8 +132,7 @@
     // signing work is done.
     if (std::string Problem = CommentProblem(UntrustedComment); !Problem.empty())
         Malformed(Problem);
-    // The length limit is 8192 less the 17-byte prefix and 2 more bytes, so 8173 bytes.
-    if (TrustedComment.size() > MaxTrustedCommentBytes || !TrustedCommentPrintable(TrustedComment))
+    if (!TrustedCommentAllowed(TrustedComment))
         Malformed("the trusted comment must be one line of printable text");
     // The key signs the digest rather than the file, which is what the "ED" tag declares.
     const TSignatureBytes Signature = Key.Key.Sign(FileDigest);
@@ -135,35 +150,27 @@
     const TFileLines Lines = SplitKeyFileLines(FileText, "signature file");
     TDetachedSignature S;
     S.UntrustedComment = std::string(Lines.Comment);
-    const std::optional<std::vector<uint8_t>> Blob = DecodeBase64(Lines.Data);
-    if (!Blob || Blob->size() != SignatureBlobBytes)
-        Malformed("not a signature file (its second line is not the expected base64)");
+    const auto Blob = DecodeExactly<SignatureBlobBytes>(
+        Lines.Data, "not a signature file (its second line is not the expected base64)");
     // "ED" marks a signature over the file's digest and "Ed" one over its bytes; the rest of the
     // blob has the same layout in both.
-    if ((*Blob)[0] == 'E' && (*Blob)[1] == 'D')
-        S.Prehashed = true;
-    else if ((*Blob)[0] == 'E' && (*Blob)[1] == 'd')
-        S.Prehashed = false;
-    else
+    if (Blob[0] != 'E' || (Blob[1] != 'D' && Blob[1] != 'd'))
         throw ECryptoError(TCryptoErrorKind::Unsupported,
                            "the signature is of an unknown algorithm");
-    std::copy_n(Blob->begin() + 2, KeyIdBytes, S.Id.begin());
-    std::copy_n(Blob->begin() + 2 + KeyIdBytes, SignatureBytes, S.Signature.begin());
+    S.Prehashed = Blob[1] == 'D';
+    std::copy_n(Blob.begin() + 2, KeyIdBytes, S.Id.begin());
+    std::copy_n(Blob.begin() + 2 + KeyIdBytes, SignatureBytes, S.Signature.begin());
     std::string_view Rest = Lines.Rest;
     // A file with only two lines yields an empty line here, which fails the prefix check.
     const std::string_view Trusted = TakeKeyFileLine(Rest);
     if (Trusted.substr(0, TrustedPrefix.size()) != TrustedPrefix)
         Malformed("the signature file has no trusted comment line");
     S.TrustedComment = std::string(Trusted.substr(TrustedPrefix.size()));
-    // Reading applies the same length and printable rules as SignFileDigest.
-    if (S.TrustedComment.size() > MaxTrustedCommentBytes ||
-        !TrustedCommentPrintable(S.TrustedComment))
+    if (!TrustedCommentAllowed(S.TrustedComment))
         Malformed("the signature file's trusted comment holds characters that are not printable");
     // Anything after the fourth line is ignored.
-    const std::optional<std::vector<uint8_t>> Global = DecodeBase64(TakeKeyFileLine(Rest));
-    if (!Global || Global->size() != SignatureBytes)
-        Malformed("the signature file's last line is not the expected base64");
-    std::copy(Global->begin(), Global->end(), S.CommentSignature.begin());
+    S.CommentSignature = DecodeExactly<SignatureBytes>(
+        TakeKeyFileLine(Rest), "the signature file's last line is not the expected base64");
     return S;
 }
 
@@ -176,10 +183,7 @@
         VerifyDetachedSignature(Key, Signature, H.Finish512());
         return;
     }
-    CheckKey(Key, Signature);
-    if (!VerifySignature(Key.Key, Signature.Signature, Message))
-        throw ECryptoError(TCryptoErrorKind::BadSignature, "the file's signature does not verify");
-    CheckCommentSignature(Key, Signature);
+    CheckSignatures(Key, Signature, Message);
 }
 
 void VerifyDetachedSignature(const TPublicKey& Key, const TDetachedSignature& Signature,
@@ -189,10 +193,7 @@
     if (!Signature.Prehashed)
         throw ECryptoError(TCryptoErrorKind::Unsupported,
                            "a signature of the older form needs the file itself");
-    CheckKey(Key, Signature);
-    if (!VerifySignature(Key.Key, Signature.Signature, FileDigest))
-        throw ECryptoError(TCryptoErrorKind::BadSignature, "the file's signature does not verify");
-    CheckCommentSignature(Key, Signature);
+    CheckSignatures(Key, Signature, FileDigest);
 }
 
 void VerifyDetachedSignatureOfFile(const TPublicKey& Key, const TDetachedSignature& Signature,
